The Varnada lagna tests are much thinner than the Indu lagna tests. Indu is checked for all twelve ascendant signs against all twelve Moon signs, while whole-sign Varnada relies on picked cases. The comparison of the two Varnada methods skips every pair of like parity, and it accepts either edge of the sign, or 360°, as correct. Please check whole-sign Varnada for every ascendant and Hora sign against hand-worked values. Check the longitude method for every sign pair too, each against one expected point of the circle, including at points away from mid-sign. Existing expectations must stay at least as strict.

The Indu lagna has the kind of coverage I want for Varnada. AllAscendantAndMoonSigns reads kInduTable row by row and compares InduSign with a hand-worked abbreviation for each of the 144 pairs of ascendant and Moon signs. Whole-sign Varnada has no such table. WholeSigns goes through a struct of ascendant, hora and varnada names, which explains the rule well but leaves most pairs to chance.

The comparison between the two methods has two gaps of its own. Its loop executes continue whenever asc % 2 == hora % 2, so half of the 144 pairs are never compared. For the other half, it accepts a degree answer at the start of the whole-sign answer, at its end, or at 360°, whatever the sign is. That is three permitted answers where the definition gives one.

Ascendant Aries with Hora Taurus shows the looseness. The mid-sign points are 15° and 45°. Aries is odd, so its count is 15, and Taurus is even, so its count is 360 - 45 = 315. The difference is 300, counted from Aries. The whole-sign answer is Capricorn, which runs from 270° to 300°. The present condition would pass 270, 300 or 360, although only 300 is right. The new expectation is 300 alone.

Which edge is right follows from the counts. At mid-sign each degree count is the whole-sign count times 30, less 15. When the two counts are subtracted, the two halves cancel, and the result is exactly the whole-sign difference. When they are added, the two halves make the sum one sign short. Counting from Aries, a difference therefore lands on the end of the whole-sign answer and a sum on its start. Counting back from Pisces swaps the two.

That gives one condition for all pairs: the boundary is the start when fromAries == agree, and the end otherwise. Like-parity pairs no longer need to be skipped. Aries with Leo, for example, is passed over today. With the new lines its points 15° and 135° must give 150°, which is the start of Virgo. Cancer with Virgo, both even, must give 270°, which is the end of Sagittarius.

For the whole-sign method I prefer a literal table to a formula in the test. A formula would repeat the parity branches that VarnadaSignBySigns presumably has, so a misreading of the rule could sit in both places and agree with itself. A table of abbreviations can be checked by eye against the counts, and the Indu table already sets the format. I put each row's parity and count in its comment, so that a reader can rework any cell without starting from scratch.

Two tables of the same shape should not need two copies of the same loop. I move the row parsing into ExpectSignTable, which takes the table, a pointer to the rule and the name of the column. InduSign and VarnadaSignBySigns are both declared as taking two ints and returning an int, so a plain function pointer is enough and no template is needed. The Indu test still compares every cell, and its failure message still names the ascendant and the Moon sign.

The wrap-around cells need the most care in the table. A difference of 0 reads as 12, so Aries with Pisces gives Pisces, and Pisces with Aries counts 12 back and gives Aries. Sums beyond 12 lose a circle: Taurus with Taurus is 11 + 11 = 22, which becomes 10 and counts back to Gemini. Each row contains at least one result of 12, so a rule that turned 0 into an adjacent sign would fail in every row.

The longitude method has a different edge case, because 0° and 360° are the same point. When opposite-parity counts are equal and the ascendant is even, counting 0 back from Pisces could reasonably come out as either number, and the present test tolerates 360. I keep that tolerance but confine it to answers where the expected point is 0°. ExpectVarnada measures the gap with std::remainder, and it separately requires the value to lie between 0 and 360. Without that range check, a result that was a whole circle off would pass.

Mid-sign points alone are too symmetric, because both offsets are 15° and exchanging them changes nothing. I therefore also sweep all the pairs with 7.25° into the ascendant sign and 19.5° into the Hora sign. The expected value has a short form that follows from the definition. For like parity, the answer is the plain sum of the longitudes, since in the even case the reflections cancel. For unlike parity, it is the distance of that sum from 360°, laid forward from 0° Aries for an odd ascendant and backward for an even one.

Aries with Taurus illustrates that form. The longitudes are 7.25° and 49.5°, and their sum is 56.75°, which is 303.25° away from a full circle. By the definition, the counts are 7.25 and 310.5, whose difference is also 303.25. With the signs exchanged, the longitudes are 37.25° and 19.5° and the counts are 322.75 and 19.5. The difference is 303.25 again, but it is counted back to 56.75°. An implementation that forgot the direction of the last count would fail here.

Beside these sweeps I want two more worked examples in the Longitudes test, because a bare number explains itself poorly when it fails. One has two odd signs whose sum passes a full circle: 250 + 310 = 560, which leaves 200. The other has an even ascendant with the smaller count: 10° Pisces counts 20 and 20° Leo counts 140, so the difference of 120 counts back to 240. The second one guards the rule that the smaller count is taken from the larger, whichever point it belongs to.

Nothing outside the tests has to change, since all the expected values follow from the rules declared in special_lagna_rules.h. The worked whole-sign cases remain as readable illustrations next to the table. The mid-sign test needs a new name and comment, because both speak of opposite parity only. I keep FoldDegrees for the end boundary, so the end of Pisces is still expressed as 0°. The offsets I chose are exact in binary, so the existing tolerance of 1e-9 leaves ample room.

@@ -13,6 +13,31 @@
 namespace {
 
 int Sign(std::string_view abbreviation) { return SignIndexOfAbbreviation(abbreviation); }
+
+// Checks a sign rule for every ascendant sign (rows of `table`) and every second sign
+// (columns), both Aries first; `column` names the second sign in a failure.
+void ExpectSignTable(const std::array<const char*, 12>& table, int (*rule)(int, int),
+                     const char* column) {
+  for (int asc = 0; asc < 12; ++asc) {
+    std::istringstream row(table[static_cast<std::size_t>(asc)]);
+    for (int second = 0; second < 12; ++second) {
+      std::string expected;
+      row >> expected;
+      EXPECT_EQ(SignAbbreviation(rule(asc, second)), expected)
+          << "ascendant " << SignAbbreviation(asc) << ", " << column << " "
+          << SignAbbreviation(second);
+    }
+  }
+}
+
+// Checks the Varnada longitude against a point of the circle, 0° and 360° being the same.
+void ExpectVarnada(double ascendant, double hora, double expected) {
+  const double actual = VarnadaByLongitudes(ascendant, hora);
+  EXPECT_GE(actual, 0.0) << ascendant << " " << hora;
+  EXPECT_LE(actual, 360.0) << ascendant << " " << hora;
+  EXPECT_NEAR(std::remainder(actual - expected, 360.0), 0.0, 1e-9)
+      << ascendant << " " << hora << ": " << actual << ", expected " << expected;
+}
 
 // The Indu lagna of every ascendant sign (rows) and Moon sign (columns), Aries first,
 // worked from the kalas of the two ninth lords.
@@ -32,15 +57,7 @@
 };
 
 TEST(InduLagna, AllAscendantAndMoonSigns) {
-  for (int asc = 0; asc < 12; ++asc) {
-    std::istringstream row(kInduTable[static_cast<std::size_t>(asc)]);
-    for (int moon = 0; moon < 12; ++moon) {
-      std::string expected;
-      row >> expected;
-      EXPECT_EQ(SignAbbreviation(InduSign(asc, moon)), expected)
-          << "ascendant " << SignAbbreviation(asc) << ", Moon " << SignAbbreviation(moon);
-    }
-  }
+  ExpectSignTable(kInduTable, InduSign, "Moon");
 }
 
 TEST(InduLagna, Kalas) {
@@ -51,6 +68,28 @@
     EXPECT_EQ(LordKala(sign), kalas[static_cast<std::size_t>(sign)]) << sign;
     EXPECT_EQ(LordKala(sign + 12), kalas[static_cast<std::size_t>(sign)]) << sign;
   }
+}
+
+// The whole-sign Varnada lagna of every ascendant sign (rows) and Hora sign (columns),
+// Aries first, worked from the counts: from Aries for an odd sign, back from Pisces for an
+// even one. Each row notes the parity and the count of its ascendant.
+constexpr std::array<const char*, 12> kVarnadaTable = {
+    "Tau Cap Can Sco Vir Vir Sco Can Cap Tau Pis Pis",  // Ari: odd, 1
+    "Gem Gem Leo Leo Lib Lib Sag Sag Aqu Aqu Ari Ari",  // Tau: even, 11
+    "Can Sco Vir Vir Sco Can Cap Tau Pis Pis Tau Tau",  // Gem: odd, 3
+    "Leo Leo Lib Lib Sag Sag Aqu Aqu Ari Ari Aqu Gem",  // Can: even, 9
+    "Vir Vir Sco Can Cap Tau Pis Pis Tau Tau Can Can",  // Leo: odd, 5
+    "Lib Lib Sag Sag Aqu Aqu Ari Ari Aqu Gem Sag Leo",  // Vir: even, 7
+    "Sco Can Cap Tau Pis Pis Tau Tau Can Can Vir Vir",  // Lib: odd, 7
+    "Sag Sag Aqu Aqu Ari Ari Aqu Gem Sag Leo Lib Lib",  // Sco: even, 5
+    "Cap Tau Pis Pis Tau Tau Can Can Vir Vir Sco Sco",  // Sag: odd, 9
+    "Aqu Aqu Ari Ari Aqu Gem Sag Leo Lib Lib Leo Sag",  // Cap: even, 3
+    "Pis Pis Tau Tau Can Can Vir Vir Sco Sco Cap Cap",  // Aqu: odd, 11
+    "Ari Ari Aqu Gem Sag Leo Lib Lib Leo Sag Gem Aqu",  // Pis: even, 1
+};
+
+TEST(VarnadaLagna, AllAscendantAndHoraSigns) {
+  ExpectSignTable(kVarnadaTable, VarnadaSignBySigns, "Hora");
 }
 
 TEST(VarnadaLagna, WholeSigns) {
@@ -79,6 +118,10 @@
 TEST(VarnadaLagna, Longitudes) {
   // 10° Aries and 20° Leo, both odd: 10 + 140 = 150.
   EXPECT_NEAR(VarnadaByLongitudes(10.0, 140.0), 150.0, 1e-9);
+  // 10° Sagittarius and 10° Aquarius, both odd: 250 + 310 = 560, less a circle 200.
+  EXPECT_NEAR(VarnadaByLongitudes(250.0, 310.0), 200.0, 1e-9);
+  // 10° Pisces (even: 20) and 20° Leo (odd: 140): 140 - 20 = 120, counted back: 240.
+  EXPECT_NEAR(VarnadaByLongitudes(340.0, 140.0), 240.0, 1e-9);
   // 15° Taurus (even: 360 - 45 = 315) and 10° Gemini (odd: 70): 315 - 70 = 245, counted
   // back from the end of Pisces: 115, 25° Cancer.
   EXPECT_NEAR(VarnadaByLongitudes(45.0, 70.0), 115.0, 1e-9);
@@ -88,20 +131,35 @@
   EXPECT_NEAR(VarnadaByLongitudes(20.0, 340.0), 0.0, 1e-9);
 }
 
-// Mid-sign points of opposite parity: each degree count is its whole-sign count less half
-// a sign, so their difference is the whole-sign difference in whole signs, and the degree
-// answer lies on a boundary of the whole-sign answer.
-TEST(VarnadaLagna, MethodsAgreeOnSignsForMidSignPointsOfOppositeParity) {
+// Mid-sign points: each degree count is its whole-sign count less half a sign. A difference
+// of two is then the whole-sign difference, and a sum is one sign short of the whole-sign
+// sum, so the degree answer lies on one known boundary of the whole-sign answer. Counted
+// from Aries that is the start for a sum and the end for a difference; counted back from
+// Pisces, the other way round.
+TEST(VarnadaLagna, MethodsMeetOnOneBoundaryForMidSignPoints) {
   for (int asc = 0; asc < 12; ++asc) {
     for (int hora = 0; hora < 12; ++hora) {
-      if (asc % 2 == hora % 2) continue;
-      const double byDegrees = VarnadaByLongitudes(30.0 * asc + 15.0, 30.0 * hora + 15.0);
-      const int bySigns = VarnadaSignBySigns(asc, hora);
-      const double start = 30.0 * bySigns;
+      const bool fromAries = asc % 2 == 0;
+      const bool agree = asc % 2 == hora % 2;
+      const double start = 30.0 * VarnadaSignBySigns(asc, hora);
       const double end = FoldDegrees(start + 30.0);
-      EXPECT_TRUE(std::fabs(byDegrees - start) < 1e-9 || std::fabs(byDegrees - end) < 1e-9 ||
-                  std::fabs(byDegrees - 360.0) < 1e-9)
-          << SignAbbreviation(asc) << " " << SignAbbreviation(hora) << ": " << byDegrees;
+      ExpectVarnada(30.0 * asc + 15.0, 30.0 * hora + 15.0, fromAries == agree ? start : end);
+    }
+  }
+}
+
+// Points away from mid-sign. Like parities give the plain sum of the longitudes, as the
+// reflections of two even signs cancel. Unlike ones give the distance of that sum from a
+// full circle, forward from 0° Aries for an odd ascendant and backward for an even one.
+TEST(VarnadaLagna, LongitudesOfAllSignPairsOffCentre) {
+  for (int asc = 0; asc < 12; ++asc) {
+    for (int hora = 0; hora < 12; ++hora) {
+      const double ascendant = 30.0 * asc + 7.25;
+      const double horaLagna = 30.0 * hora + 19.5;
+      const double sum = ascendant + horaLagna;
+      const double distance = std::fabs(sum - 360.0);
+      const double unlike = asc % 2 == 0 ? distance : -distance;
+      ExpectVarnada(ascendant, horaLagna, asc % 2 == hora % 2 ? sum : unlike);
     }
   }
 }
